The edit-completion tests drive the fake session right after a trigger without establishing that the trigger started one. If it did not, they act on an earlier, finished session or on no record, and a check of the last session's kind can pass on a stale one. A regression could then slip through or crash the run instead of failing clearly. Each trigger in these tests should have to produce one new session of the expected kind, held by the delegate. Also cover a cancelled screenshot followed by another, where both sessions are of the same kind.

These tests share one pattern. They call a trigger on the delegate and then reach for `sessions_.last()` to complete, suspend or cancel the session. Nothing between the two steps establishes that the trigger made a session. In five places the trigger is followed directly by a call on `last()`, and in the other six only by a comparison of `sessions_.made.back().kind`.

That matters because of what `last()` returns. It dereferences the plain pointer in the newest record, and the fake's own contract says the pointer is good only while the owner keeps the session. Records are never taken out when a session ends. So if a trigger does nothing, `last()` returns the previous session, which is already over and may be destroyed. If there is no record at all, `made.back()` on an empty vector is undefined behaviour.

The quick-pin step in the parked-edit test is the clearest case. The first capture has been suspended, then `handleActionTrigger` is called with `quickPin`, then `last().cancel()` runs, then the test expects the draft to be parked still. Suppose a regression made `handleActionTrigger` ignore the request. `made` would hold one record, and `cancel()` would go to the session that was suspended earlier.

What follows then depends on the lifetime of that session. The delegate keeps ending sessions in a `DeferredDeletes` member, so the old one probably still exists at that moment and simply reports a second, empty completion. The draft probably stays parked, and the test could go on and pass although the other session it talks about never started. If the session is already gone, the same line is a use after free.

The kind check has a similar hole when two sessions of the same kind follow each other. In the test with the display IDs, the records are a capture, a present, a resume with draft 2 and a resume with draft 3. If the last of those triggers made nothing, `made` would stay at three records, and `ASSERT_EQ(sessions_.made.back().kind, Kind::resume)` would still hold, because it reads the resume with draft 2.

In that situation the expectation on `screenDisplayID` does fail, comparing 2 with 3. However, it is an `EXPECT_EQ`, so the test continues into `sessions_.last().cancel()` on a session that has just been parked. The message would also point at the content of the draft, when the real fault is that no session was started. I want the failure to name the cause and to stop before the stale pointer is used.

I therefore put one check into the test class, `startedOne(Kind)`, to be called after a trigger. It remembers in `sessionsSeen_` how many records there were at the previous call and requires exactly one more now. It then compares the kind of the new record, and finally requires that `overlayController()` is the very session in that record. With the example above, the count before is 3 and the count now is 3, so it reports that it expected one new session and got 0, and the `ASSERT_TRUE` around it ends the test.

On the healthy path the same step goes from 3 to 4 records, the newest is a resume, and the delegate holds its session. The check succeeds and the test reads draft 3 as before. The first trigger of a test goes from 0 to 1 with a capture. Since the counter moves on at each call, a session made unexpectedly while an earlier one is being completed or parked is counted too, and the next call then reports 2.

I considered comparing `made.size()` with a literal at each place. That works, but the numbers have to be recounted whenever a step is inserted, and it does not show that the delegate holds the session. Wrapping each trigger in a lambda would also work, but the pinned-image request returns a `bool` that is asserted today, and an assertion inside a lambda only leaves the lambda. Calling the check after the trigger leaves that assertion as it is.

Making `last()` itself refuse a finished session is another idea, but it belongs to the shared fake, and other tests probably use it with their own expectations. The guard is needed for how these tests use it, so I keep it here. Returning an `AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and gives a message for each of the three failures. I use `ASSERT_TRUE` wherever the session or its record is used next, and `EXPECT_TRUE` where the trigger is the last step of a test.

The former kind comparisons are absorbed, not dropped: each of them becomes a call with the same kind, and the one that was only expected in the middle of the parked-edit test now stops it. The second resume also reads `draft->` without first asserting that the optional is set, unlike the first resume. I add that assertion, so both dereferences are guarded in the same way.

One sequence is still missing, namely two plain captures in a row. That is exactly where the kind says nothing about whether the second one is new. I add a case that triggers a capture, cancels it and triggers again. After the cancel it expects a free slot, no parked draft, no PNG on the clipboard and an empty history, since a cancel completes without an image. Those last two are read at once, so they do not rule out a write that arrives later.

The new case should pass with the delegate as it stands. The parked-edit test already relies on a trigger making a session straight after a cancel, and a cancel is an ordinary completion with no image. The one assumption I add is that the delegate holds a session as soon as the trigger returns. The tests already depend on this in effect, because they drive the session on the next line, and a successful `present` is handed over already started.

@@ -21,6 +21,32 @@
     // An empty optional means the pasteboard holds no PNG entry, so callers check before they
     // dereference.
     std::optional<QByteArray> clipboardPng() const { return pasteboard_.data(PasteboardType::png); }
+
+    // Whether exactly one session was made since the previous call (or since the start of the
+    // test), is of this kind and is held by the delegate. Assert it after a trigger and before
+    // last(): a record keeps its pointer after its session has ended, so when a trigger makes
+    // nothing, last() and the newest kind belong to an earlier session.
+    ::testing::AssertionResult startedOne(Kind kind)
+    {
+        const size_t before = sessionsSeen_;
+        sessionsSeen_ = sessions_.made.size();
+        if (sessionsSeen_ != before + 1) {
+            return ::testing::AssertionFailure() << "expected one new session, got " << (sessionsSeen_ - before);
+        }
+        const FakeCaptureSessionFactory::Made& record = sessions_.made.back();
+        if (record.kind != kind) {
+            return ::testing::AssertionFailure() << "the new session has the kind "
+                                                 << ::testing::PrintToString(record.kind) << ", expected "
+                                                 << ::testing::PrintToString(kind);
+        }
+        if (delegate().overlayController() != record.session) {
+            return ::testing::AssertionFailure() << "the delegate does not hold the new session";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number of records at the last call of startedOne().
+    size_t sessionsSeen_ = 0;
 };
 
 } // namespace
@@ -29,6 +55,7 @@
 {
     AppDelegate& app = launched();
     app.handleTrigger(true, std::nullopt);
+    ASSERT_TRUE(startedOne(Kind::capture));
     sessions_.last().complete(image(40, 30));
     // The slot is free at once, before the encoding ends.
     EXPECT_EQ(app.overlayController(), nullptr);
@@ -56,6 +83,7 @@
     Defaults::setShowCopyToast(false);
     AppDelegate& app = launched();
     app.handleTrigger(true, std::nullopt);
+    ASSERT_TRUE(startedOne(Kind::capture));
     sessions_.last().complete(image());
     // Checked without waiting: the toast has to be up when complete() returns, before the
     // compression ends.
@@ -71,6 +99,7 @@
 {
     AppDelegate& app = launched();
     app.handleTrigger(true, std::nullopt);
+    ASSERT_TRUE(startedOne(Kind::capture));
     // Neither a display ID nor a frame that lies on a screen, which forces the fallback checked
     // below.
     sessions_.last().suspend({ std::nullopt, QRectF(-5000, -5000, 10, 10), nullptr });
@@ -84,13 +113,16 @@
 
     // Another trigger leaves it parked.
     app.handleActionTrigger(CaptureSession::PostCaptureAction::quickPin);
+    // Without a new session the cancel below would go to the one that was parked above.
+    ASSERT_TRUE(startedOne(Kind::capture));
+    EXPECT_TRUE(app.hasSuspendedEditDraft());
     // Frees the slot again; the draft has to survive both the start and the end of this other
     // session.
     sessions_.last().cancel();
     EXPECT_TRUE(app.hasSuspendedEditDraft());
 
     app.handleTrigger(true, std::nullopt);
-    EXPECT_EQ(sessions_.made.back().kind, Kind::resume);
+    ASSERT_TRUE(startedOne(Kind::resume));
     // The fake's resume() does not activate, so this one activation came from the delegate.
     EXPECT_EQ(sessions_.made.back().log->activations, 1);
     // The draft is used up when the edit resumes, not when it ends, so the cancel below leaves
@@ -99,36 +131,58 @@
     sessions_.last().cancel();
 
     app.handleTrigger(true, std::nullopt);
-    EXPECT_EQ(sessions_.made.back().kind, Kind::capture);
+    EXPECT_TRUE(startedOne(Kind::capture));
+}
+
+TEST_F(EditCompletionTest, ACancelledScreenshotLeavesNothingForTheNextOne)
+{
+    AppDelegate& app = launched();
+    app.handleTrigger(true, std::nullopt);
+    ASSERT_TRUE(startedOne(Kind::capture));
+    sessions_.last().cancel();
+    // A cancel parks nothing, and it brings no image to copy or to keep.
+    EXPECT_EQ(app.overlayController(), nullptr);
+    EXPECT_FALSE(app.hasSuspendedEditDraft());
+    EXPECT_FALSE(clipboardPng());
+    EXPECT_TRUE(history_.empty());
+
+    // Two captures in a row: the kind alone would not tell the second from the first.
+    app.handleTrigger(true, std::nullopt);
+    ASSERT_TRUE(startedOne(Kind::capture));
+    sessions_.last().cancel();
+    EXPECT_EQ(app.overlayController(), nullptr);
 }
 
 TEST_F(EditCompletionTest, ASecondParkedEditReplacesTheFirst)
 {
     AppDelegate& app = launched();
     app.handleTrigger(true, std::nullopt);
+    ASSERT_TRUE(startedOne(Kind::capture));
     // The display IDs 1, 2 and 3 serve as labels that tell the three drafts apart.
     sessions_.last().suspend({ 1, QRectF(), nullptr });
     // A pinned image's editor does not resume the parked edit; it can be parked itself.
     ASSERT_TRUE(app.handlePinnedImageEditRequest(image(), nullptr));
-    ASSERT_EQ(sessions_.made.back().kind, Kind::present);
+    ASSERT_TRUE(startedOne(Kind::present));
     // The first draft is still parked while the pinned image's editor is open; only the next
     // suspend replaces it.
     ASSERT_TRUE(app.hasSuspendedEditDraft());
     sessions_.last().suspend({ 2, QRectF(), nullptr });
 
     app.handleTrigger(true, std::nullopt);
-    ASSERT_EQ(sessions_.made.back().kind, Kind::resume);
+    ASSERT_TRUE(startedOne(Kind::resume));
     ASSERT_TRUE(sessions_.made.back().draft);
     EXPECT_EQ(sessions_.made.back().draft->screenDisplayID, 2U);
     // The resumed edit can be parked again, and comes back as it was parked.
     sessions_.last().suspend({ 3, QRectF(), nullptr });
     app.handleTrigger(true, std::nullopt);
-    ASSERT_EQ(sessions_.made.back().kind, Kind::resume);
+    // The record before this one is a resume as well, so the session has to be a new one.
+    ASSERT_TRUE(startedOne(Kind::resume));
+    ASSERT_TRUE(sessions_.made.back().draft);
     EXPECT_EQ(sessions_.made.back().draft->screenDisplayID, 3U);
     sessions_.last().cancel();
 
     // The first draft is gone: the next screenshot is a new capture.
     EXPECT_FALSE(app.hasSuspendedEditDraft());
     app.handleTrigger(true, std::nullopt);
-    EXPECT_EQ(sessions_.made.back().kind, Kind::capture);
+    EXPECT_TRUE(startedOne(Kind::capture));
 }
